The tests for group traffic spell out the same expectations by hand in several places. Four of them repeat the steps that show an answer is dropped. The test of join requests and join outcomes delivers its packets once for the callback and then again for the fields, so the fields are compared only in request mode, and its field checks run even when no record has arrived. State each expectation in one place, and compare those fields in both request and one-way mode. No existing field comparison may be lost, and failures must still identify the case.

Two patterns recur in these tests. The first is the proof that an answer is dropped: a fresh DispatchRig, one Receive with kModeAnswer, status 200 and sequence number 41, then a comparison of the slots with a list holding just kAnnounce. The second is the proof that a packet arrives with its record: the slots are kAnnounce plus one callback, the record's fields match, and no frame has been sent.

The dropped pattern stands in four tests. The answer table uses it with kMalformed, the created-group test with a body that lacks its result, and two history tests use it for an answer without message_types and for a page over the memory budget. The inputs differ only in command and body, yet each place repeats the mode, the status and the sequence number. A reader has to compare them to learn that nothing else varies.

The delivered pattern is more awkward in JoinRequestsAndOutcomesAreNotAcknowledged. Its local Case has a command, a body and a slot, but no place for the field checks. So the test first loops over both cases in both modes, looking only at slots and frames, and afterwards builds another rig and delivers cases[0].body and cases[1].body again to read the fields. The link between a case and its expected fields is then an array index.

That split also leaves a gap in what is tested. The second pass uses kModeRequest for both packets. A join request that arrives with kModeOneWay is checked for reaching RecvMsg_JoinGroupVerifyRequest, but nobody looks at its group_id or verify_msg. If the one-way path filled the record differently, this test would still pass.

There is a smaller weakness in the same lines. As gives a typed view of the record's bytes without testing that there are any, and Only returns an empty call when nothing matches. The answer loop guards against this by running its check only when the record is not empty, while the join test reads the fields at once. If the callback went missing, the join test would probably crash instead of reporting the missing slot.

AnswerCase already has the right shape for both tests: a name, a command, a body, a slot and a check that takes a RecordedCall. I reuse it for the join packets and call it RecordCase, because a request from the server is not an answer. The table of answers keeps its entries and its function name, and only the element type changes.

The common expectations go into ExpectRecord, which takes a rig that has already received its packet. I considered letting it create the rig and call Receive as well, but the two callers differ too much there. The answer loop wraps Receive in a capture of standard output and uses status 200, while the join loop varies the mode and uses status 0. Passing all of that as arguments would hide the difference that each test is about.

The sequence number stays outside ExpectRecord. Answers pass it back, so the answer loop still compares it with 41. The join callbacks take a record and no sequence number, so a shared comparison would need an exception for them. One line in the answer loop is clearer than that.

ExpectDropped can own its rig, since the dropped cases agree on everything but command and body. It checks the slots and nothing more. I could also assert there that no frame is sent, but none of the four places asserts that today, and I prefer not to add a new claim about the dispatcher while tidying the tests.

Take the body "user_id: 9 group_id: 70" sent as command 0x4126. Today the test sends it with status 200 and sequence number 41 and expects the slots to be kAnnounce alone. With ExpectDropped(0x4126, ...) the same values reach Receive and the same list is expected. The page that is one entry over the budget behaves the same way, and the shorter page after it keeps its own rig named within, because that one has to reach its callback.

Now take the join request with verify_type 3 and verify_msg 'let me in'. Today it is delivered three times: in kModeRequest and kModeOneWay with sequence number 0x90000000 and no field comparison, then in kModeRequest with sequence number 3 and five field comparisons. Afterwards it is delivered twice, once per mode with 0x90000000, and the five comparisons run each time. The outcome packet changes in the same way, so the test goes from six deliveries to four.

What goes away is the extra pass in which one rig receives both join packets with sequence numbers 3 and 4. Its field comparisons all survive, and status 0 and kModeRequest are still covered. Separate rigs also remove the need for the old warning to read the first record before the next Receive. I expect the fields to match in one-way mode too, because the bodies are identical and the record is probably built from the body alone.

Moving checks into functions has a cost: gtest then reports the line in the function and not the line in the test. The test name still identifies the single calls of ExpectDropped. In the answer loop the trace with the case name stays, and the remark about a body that does not decode becomes a second trace, so a failure there still tells delivery from dropping. The join loop now puts both the case name and the mode in its trace, since the fields are compared in both modes.

Two comments need care. The one on check says that the loop goes on after a failed ASSERT; the check is now called from ExpectRecord, so I speak of the test going on with the next case. The one at the guard says that slot and sequence number have already been compared, which holds only for the slot from now on. The tests themselves should keep pinning down the announcement, the exact callback, every field they compare today and the absence of frames where it is asserted now.

@@ -85,15 +85,36 @@
 // ---------------------------------------------------------------------------------------------
 // Answers with a message.
 
-struct AnswerCase {
+// A packet that must reach a callback, with the check of the record it brings there. The server's
+// own requests further down use it too.
+struct RecordCase {
   const char* name;
   uint16_t cmd_id;
   std::string body;
   const char* slot;
   // Returns void because the ASSERT_ macros need that. A failed ASSERT leaves only this check, and
-  // the loop that called it goes on with the next case.
+  // the test goes on with the next case.
   std::function<void(const RecordedCall&)> check;
 };
+
+// For a rig that has received the packet of c and nothing else: one callback after the
+// announcement, with the record c asks for, and no frame sent back.
+void ExpectRecord(const DispatchRig& rig, const RecordCase& c) {
+  EXPECT_EQ(rig.notify.slots(), (std::vector<std::string>{kAnnounce, c.slot}));
+  const RecordedCall& call = rig.notify.Only(c.slot);
+  // The check reads the record's bytes as a struct, so it is only run when there are bytes to
+  // read; the slot has been compared by then.
+  if (!call.record.empty()) c.check(call);
+  EXPECT_TRUE(rig.sender.frames.empty());
+}
+
+// Sends an answer with frame status 200 to a rig of its own and expects no callback for it. The
+// announcement still appears, because it does not depend on what becomes of the body.
+void ExpectDropped(uint16_t cmd_id, const std::string& body) {
+  DispatchRig rig;
+  rig.Receive(cmd_id, kModeAnswer, 200, 41, body);
+  EXPECT_EQ(rig.notify.slots(), (std::vector<std::string>{kAnnounce}));
+}
 
 // Repeats one entry in protobuf text format, ready to be joined to the text given to Body; a count
 // of 0 gives an empty string and so no entries.
@@ -105,7 +126,7 @@
 
 // Bodies are built from text format, and mostly with different values for neighbouring fields, so
 // that two fields swapped on the way into the record show up as a mismatch.
-std::vector<AnswerCase> AnswerCases() {
+std::vector<RecordCase> AnswerCases() {
   return {
       {"group list in order", 0x4106,
        Body<tp::GetGroupListResponse>("user_id: 9 group_item { group_id: 70 group_name: 'Band' remark: 'r' "
@@ -364,7 +385,7 @@
 // Each case runs twice, once with its own body and once with bytes that do not decode, so a new
 // entry in AnswerCases is tested for delivery and for being dropped.
 TEST(GroupDispatchAnswers, AnswersReachTheirCallbackWithTheirRecord) {
-  for (const AnswerCase& c : AnswerCases()) {
+  for (const RecordCase& c : AnswerCases()) {
     SCOPED_TRACE(c.name);
     DispatchRig rig;
     // The manager ids answer, 0x414A, writes to standard output. The capture keeps that out of the
@@ -373,28 +394,18 @@
     testing::internal::CaptureStdout();
     rig.Receive(c.cmd_id, kModeAnswer, 200, 41, c.body);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rig.notify.slots(), (std::vector<std::string>{kAnnounce, c.slot}));
-    const RecordedCall& call = rig.notify.Only(c.slot);
-    EXPECT_EQ(call.cseq, 41);
-    // The check reads the record's bytes as a struct, so it is only run when there are bytes to
-    // read; slot and sequence number have been compared by then.
-    if (!call.record.empty()) c.check(call);
-    EXPECT_TRUE(rig.sender.frames.empty());
-
-    // A second rig, so that nothing recorded by the first delivery is in the list. The
-    // announcement still appears, because it does not depend on the body being decoded.
-    DispatchRig dropping;
-    dropping.Receive(c.cmd_id, kModeAnswer, 200, 41, kMalformed);
-    EXPECT_EQ(dropping.notify.slots(), (std::vector<std::string>{kAnnounce})) << "a body that does not decode";
+    ExpectRecord(rig, c);
+    EXPECT_EQ(rig.notify.Only(c.slot).cseq, 41);
+
+    SCOPED_TRACE("a body that does not decode");
+    ExpectDropped(c.cmd_id, kMalformed);
   }
 }
 
 // Body accepts text with required fields left out, which is how a message without its result can
 // be sent here. The packet is announced, but no record with made-up values follows.
 TEST(GroupDispatchAnswers, AnswerMissingARequiredFieldIsDropped) {
-  DispatchRig rig;
-  rig.Receive(0x4126, kModeAnswer, 200, 41, Body<tp::CreateGroupResponse>("user_id: 9 group_id: 70"));
-  EXPECT_EQ(rig.notify.slots(), (std::vector<std::string>{kAnnounce}));
+  ExpectDropped(0x4126, Body<tp::CreateGroupResponse>("user_id: 9 group_id: 70"));
 }
 
 // The opposite of the status answers above, where a 503 in the frame becomes the code: here the
@@ -426,48 +437,41 @@
 // Requests of the servers.
 
 TEST(GroupDispatchServerRequests, JoinRequestsAndOutcomesAreNotAcknowledged) {
-  struct Case {
-    uint16_t cmd_id;
-    std::string body;
-    const char* slot;
-  };
-  const Case cases[] = {
-      {0x414B,
+  const RecordCase cases[] = {
+      {"join request", 0x414B,
        Body<tp::JoinGroupVerifyRequest>(
            "user_id: 9 group_id: 70 verify_type: 3 verify_msg: 'let me in' group_manager_id: 4"),
-       "RecvMsg_JoinGroupVerifyRequest"},
-      {0x414D, Body<tp::JoinGroupNotify>("result { code: 1 msg: 'no' } user_id: 9 group_id: 70 group_manager_id: 4"),
-       "RecvMsg_JoinGroupAuditNotify"},
+       "RecvMsg_JoinGroupVerifyRequest",
+       [](const RecordedCall& call) {
+         const auto& r = call.As<JoinGroupVerifyRequest_s>();
+         EXPECT_EQ(+r.group_id, 70u);
+         EXPECT_EQ(+r.user_id, 9u);
+         EXPECT_EQ(+r.verify_type, 3u);
+         EXPECT_STREQ(r.verify_msg, "let me in");
+         EXPECT_EQ(+r.group_manager_id, 4u);
+       }},
+      {"join outcome", 0x414D,
+       Body<tp::JoinGroupNotify>("result { code: 1 msg: 'no' } user_id: 9 group_id: 70 group_manager_id: 4"),
+       "RecvMsg_JoinGroupAuditNotify",
+       [](const RecordedCall& call) {
+         const auto& r = call.As<JoinGroupAuditNotify_s>();
+         EXPECT_EQ(+r.code, 1u);
+         EXPECT_STREQ(r.msg, "no");
+         EXPECT_EQ(+r.user_id, 9u);
+         EXPECT_EQ(+r.group_id, 70u);
+         EXPECT_EQ(+r.group_manager_id, 4u);
+       }},
   };
-  for (const Case& c : cases) {
-    // Both modes must lead to the same callback and leave the sender without a frame, which rules
-    // out an acknowledgement tied to kModeRequest alone.
+  for (const RecordCase& c : cases) {
+    // Both modes must lead to the same callback with the same record and leave the sender without
+    // a frame, which rules out an acknowledgement tied to kModeRequest alone.
     for (const uint8_t mode : {kModeRequest, kModeOneWay}) {
-      SCOPED_TRACE(c.slot);
+      SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
       DispatchRig rig;
       rig.Receive(c.cmd_id, mode, 0, 0x90000000u, c.body);
-      EXPECT_EQ(rig.notify.slots(), (std::vector<std::string>{kAnnounce, c.slot}));
-      EXPECT_TRUE(rig.sender.frames.empty());
+      ExpectRecord(rig, c);
     }
   }
-  // One rig takes both packets, and Only picks each call by its slot. The fields of verify are
-  // read before the next Receive adds to the recorded calls, so keep that order when adding
-  // checks.
-  DispatchRig rig;
-  rig.Receive(0x414B, kModeRequest, 0, 3, cases[0].body);
-  const auto& verify = rig.notify.Only("RecvMsg_JoinGroupVerifyRequest").As<JoinGroupVerifyRequest_s>();
-  EXPECT_EQ(+verify.group_id, 70u);
-  EXPECT_EQ(+verify.user_id, 9u);
-  EXPECT_EQ(+verify.verify_type, 3u);
-  EXPECT_STREQ(verify.verify_msg, "let me in");
-  EXPECT_EQ(+verify.group_manager_id, 4u);
-  rig.Receive(0x414D, kModeRequest, 0, 4, cases[1].body);
-  const auto& outcome = rig.notify.Only("RecvMsg_JoinGroupAuditNotify").As<JoinGroupAuditNotify_s>();
-  EXPECT_EQ(+outcome.code, 1u);
-  EXPECT_STREQ(outcome.msg, "no");
-  EXPECT_EQ(+outcome.user_id, 9u);
-  EXPECT_EQ(+outcome.group_id, 70u);
-  EXPECT_EQ(+outcome.group_manager_id, 4u);
 }
 
 // The acknowledgement repeats the command and sequence number of the request and has the mode of
@@ -576,11 +580,9 @@
 // The answer holds a proper chat message but no message_types, and that alone keeps the history
 // callback from being called; only the announcement is recorded.
 TEST(GroupDispatchHistory, AnswerRepeatingNoKindsHasNoCallback) {
-  DispatchRig rig;
-  rig.Receive(0x4232, kModeAnswer, 200, 41,
-              Body<mts::HistoryMessageFromUserResponse>(
-                  "to_user_id: 9 " + ChatMessages(1, "from_user_id: 1 to_user_id: 9 message_pts: 1 message: 'x'")));
-  EXPECT_EQ(rig.notify.slots(), (std::vector<std::string>{kAnnounce}));
+  ExpectDropped(0x4232,
+                Body<mts::HistoryMessageFromUserResponse>(
+                    "to_user_id: 9 " + ChatMessages(1, "from_user_id: 1 to_user_id: 9 message_pts: 1 message: 'x'")));
 }
 
 // A page of history whose entries would take more than one callback may allocate: a few bytes on
@@ -602,9 +604,7 @@
     message->set_message_pts(0);
     message->set_message("");
   }
-  DispatchRig rig;
-  rig.Receive(0x4232, kModeAnswer, 200, 41, page.SerializeAsString());
-  EXPECT_EQ(rig.notify.slots(), (std::vector<std::string>{kAnnounce}));
+  ExpectDropped(0x4232, page.SerializeAsString());
 
   // Two entries go because the record's fixed part uses the budget too. If 10 entries just filled
   // it, 11 would be dropped and 10 would leave no room for that part; 9 leave the space of one
